The store tests that look at the file on disk treat a missing or broken file as an empty JSON object, so a check for an emptied store can pass by accident. Such a file should fail the test. The on-disk result of reset should be checked too.

`fileObject` exists so that checks see what was really written, but it returns an empty object in two failure cases. If the file cannot be opened, it returns `{}`. If the content does not parse or its top level is not an object, `QJsonDocument::object()` also gives an empty object. A comparison such as `QCOMPARE(fileObject(path), QJsonObject{})` therefore cannot tell a correctly emptied store from a file that is gone or damaged.

Take a file holding `{ not json`. Today `fileObject` returns an empty object and that comparison passes. With the new code the document is not an object, so a failure naming the path is recorded and the test function fails, even though the comparison itself still matches. A missing file behaves the same way, with the open error in the message. A file holding `{}` is a valid object, so it gives an empty object without a failure, as it should.

I report the failure inside the helper, so that no call has to remember an extra check. Testing for existence before a comparison would miss the damaged file, and returning an undefined `QJsonValue` would mean changing the calls that use the result as an object. `QFAIL` does not fit, because it expands to a bare `return` and this function returns a `QJsonObject`. I therefore call `QTest::qFail`, the function behind that macro. It records the failure and lets the function go on, so the helper still has to return something. The reported line is the one in the helper, which is why the message carries the path.

The `reset` check has a related gap: beyond the returned status it only looks at `length()`, which is the state in memory. `KeyValueStore` documents that `reset` empties the store and saves, so the file should hold an empty object afterwards. I first confirm that `x` has reached the file, because otherwise the file left by the earlier `clear` would satisfy the check even if `reset` saved nothing.

@@ -25,13 +25,19 @@
 
 // Reads the file straight from disk, bypassing the store, so checks see what was written rather
 // than what is held in memory. A file that cannot be opened, or whose top level is not a JSON
-// object, gives an empty object.
+// object, fails the running test; the empty object returned then must not pass for a cleared store.
 QJsonObject fileObject(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not QFAIL: its bare return does not fit a function with a result.
+        QTest::qFail(qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        QTest::qFail(qPrintable(QStringLiteral("No JSON object in %1").arg(path)), __FILE__, __LINE__);
+    return doc.object();
 }
 
 } // namespace
@@ -111,8 +117,11 @@
     QCOMPARE(fileObject(path), QJsonObject{});
 
     QVERIFY(store->set(QStringLiteral("x"), true));
+    // The key is on disk first, so the empty file below can only come from reset.
+    QVERIFY(fileObject(path).contains(QStringLiteral("x")));
     QVERIFY(store->reset());
     QCOMPARE(store->length(), 0);
+    QCOMPARE(fileObject(path), QJsonObject{});
 }
 
 void TestKeyValueStore::sharedInstancePerFile()
